The save counter in the settings tests can follow only one file at a time. Asked about a second file, it has already thrown away that file's events and mixes in the first file's numbers. So no test can watch both settings files while they are saved together. The counter should keep right numbers for each file name, in whatever order it is asked. With that, please cover two cases. A burst of changes that touches both files should save each by rename, at most twice. A change to one file should leave the other unsaved.

The settings live in two files, one for the item values and one for the custom format records, and one writer thread saves both shortly after a change. That makes their saves worth watching together: a burst may touch both files, and a change to one of them should not cause a save of the other. SaveCounter is the natural tool for this, because it counts renames into the settings folder and in-place writes as inotify reports them.

The counter's interface suggests that it can already do this. Both saves() and writesInPlace() take a file name, so asking the same counter about two names looks legitimate. Underneath, however, there is one m_saves and one m_inPlace for the whole object, and drain(name) raises them only for events that match the name of the current call. The name selects what is counted during that drain, not what is returned.

Two faults follow. First, an event read from an inotify descriptor is gone from the queue, so an event for another file that drain(name) passes over is lost for good. Second, the number returned is the total over every name asked about so far. A caller that uses one name throughout never notices either fault, but a caller with two names gets wrong answers from both.

A concrete case shows it. Suppose the queue holds one IN_MOVED_TO event for VideoDefaultSetting.xml and none for VideoDefaultFormatSetting.xml. At present saves() for the first name returns 1, which is right. Calling saves() for the second name then finds nothing new, yet it still returns m_saves, which is 1. A check that the format file was left alone would fail although nothing had touched it.

The opposite mistake is worse, because it hides a failure. Suppose the settings file is renamed into place once and the format file three times, and the settings file is asked about first. The drain for the first name discards the three format events, and the following call for the format file returns 1, which is really the settings file's count. An upper limit of two saves for the format file would then pass, although three saves happened.

I therefore make drain() independent of any name. It records each named event under the name that the event itself carries, and the two accessors look up their own name afterwards. With the first example, the calls return 1 and 0; with the second, they return 1 and 3. The order of the calls no longer matters, because draining loses nothing that a later call may need.

For storage I use two QHash<QString, int> members that keep the names m_saves and m_inPlace. QHash gives a new int entry the value 0 before the increment, and value(name) returns 0 for a name that has no entry. That is the right answer for a file without events, and the lookup does not add an entry. The only extra include is QHash, from the Qt library that these tests already use.

Another way would be to create one SaveCounter per file, each with its own descriptor and watch. That works with the present code, since each object would be asked about one name only. But it leaves saves(name) with a parameter that gives wrong results as soon as it varies, and the next test that asks one counter about two files would fall into the same trap. Fixing the name on construction would avoid that too, but it would change how the counter is used for no gain over keeping counts by name.

Temporary files need a thought, because drain() no longer filters by name. A save that writes a file beside the real one and then renames it produces a close-write event under the temporary name. That event now gets an entry in m_inPlace under its own name, which nobody asks about, so writesInPlace() for a settings file still leaves it out. The constructor's comment credits the name filter in drain for this, so it has to be reworded. Events with len 0 carry no name and are still skipped.

For a caller that uses only one name, the results do not change. The counts still add up over the counter's life and are not reset, so comparing two saves() results remains valid. The signatures of saves() and writesInPlace() stay as they are as well, so existing calls need no adjustment.

The first new test changes an item value and a custom record in turn, forty times, and reads both back on each pass. After flushWrites() it expects between one and two saves for each file and no in-place write of either. I do not demand exactly one save, because the writer may let a burst settle early if the test thread is held up on a busy machine. Two is the allowance for that, and it still rules out a save per change.

That test also checks what the saves contain. The settings file must hold "/videos/39" and the format file "encoder-39", which are the values from the last pass with i equal to 39. The folder must hold only the two settings files, so a leftover temporary file would show up. I vary videoEncoder rather than another field because it is stored as the V_Encoder attribute, which makes the check on the saved text simple.

The second new test pins down the separation. Both files are saved first, so that the counter starts with both documents clean. Changing only CLOSE_ITEM must then give one save of the settings file and zero of the format file. Changing only the record must afterwards bring the format file to one, while the settings file stays at one. Exact numbers are fair here, because each step makes a single change and then flushes it.

An expectation of zero is weak if the watch itself does not work, since a deaf counter also reports zero. In this test each zero or unchanged count stands next to a count of one for the other file, taken from the same counter, so a failed watch cannot pass unnoticed. The second half also asks about both names after both have had events, which is just the situation in which the present shared totals go wrong.

@@ -13,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,7 +39,8 @@
     {
         // The watch is on the folder rather than the file, because a save that renames a new file
         // over the old one replaces the watched inode. A close-write of a temporary file has its
-        // own name, so the name filter in drain does not count it as an in-place write.
+        // own name, so drain counts it under that name and not as an in-place write of the
+        // settings file.
         if (m_fd >= 0)
             inotify_add_watch(m_fd, QFile::encodeName(settingsFolder()).constData(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
@@ -55,17 +57,19 @@
         // Events queued since the last call are counted first. The counts add up over the
         // counter's life and are never reset, which is what the later comparison of two saves()
         // results relies on.
-        drain(name);
-        return m_saves;
+        drain();
+        return m_saves.value(name);
     }
     int writesInPlace(const QString &name)
     {
-        drain(name);
-        return m_inPlace;
+        drain();
+        return m_inPlace.value(name);
     }
 
 private:
-    void drain(const QString &name)
+    // Counts every queued event under the name it carries, whichever file the caller asks about:
+    // an event once read is gone from the queue and could not be counted by a later call.
+    void drain()
     {
         // The buffer is aligned for inotify_event so the casts below are valid; each record is a
         // header followed by e->len bytes of padded name.
@@ -82,11 +86,12 @@
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
                 // An event with len 0 concerns the watched folder itself and carries no name, so
                 // it is skipped.
-                if (e->len > 0 && QFile::decodeName(e->name) == name) {
+                if (e->len > 0) {
+                    const QString name = QFile::decodeName(e->name);
                     if (e->mask & IN_MOVED_TO)
-                        ++m_saves;
+                        ++m_saves[name];
                     if (e->mask & IN_CLOSE_WRITE)
-                        ++m_inPlace;
+                        ++m_inPlace[name];
                 }
                 // The step is the header plus the padded name length: with len 16, the next record
                 // starts sizeof(inotify_event) + 16 bytes further on.
@@ -96,12 +101,12 @@
     }
 
     int m_fd;
-    // Renames into the folder under the watched name; each one is a whole new file moved into
-    // place.
-    int m_saves = 0;
-    // Files of the watched name opened for writing and then closed, that is, the settings file
-    // written over in place.
-    int m_inPlace = 0;
+    // Renames into the folder, by file name; each one is a whole new file moved into place. A
+    // name without events has no entry and reads as 0.
+    QHash<QString, int> m_saves;
+    // Files opened for writing and then closed, by file name; under the name of a settings file
+    // that is the file written over in place.
+    QHash<QString, int> m_inPlace;
 };
 
 // A file that cannot be opened reads as an empty string, so a contains() check on it fails instead
@@ -555,6 +560,75 @@
     EXPECT_EQ(counter.saves(name), saves);
 }
 
+TEST_F(SettingsTest, ABurstAcrossBothFilesSavesEachByRename)
+{
+    const QString settings = QFileInfo(ParserXML::defaultSettingFile()).fileName();
+    const QString formats = QFileInfo(ParserXML::formatSettingFile()).fileName();
+    CustomFormatRecord r;
+    r.videoEncoder = "h264";
+    ParserXML::readItemValue("Open_path", "Open_path_value", ".");
+    ParserXML::writeItemValue("Open_path", "Open_path_value", "/videos");
+    ParserXML::writeCustomRecord("4000", r);
+    // Both files are on disk before the counter starts, so it sees only the burst.
+    ParserXML::flushWrites();
+    SaveCounter counter;
+    ASSERT_TRUE(counter.ok());
+
+    // The changes go to the two files in turn, and each is read back at once from memory.
+    for (int i = 0; i < 40; ++i) {
+        const QString value = QStringLiteral("/videos/%1").arg(i);
+        r.videoEncoder = QStringLiteral("encoder-%1").arg(i);
+        ParserXML::writeItemValue("Open_path", "Open_path_value", value);
+        ParserXML::writeCustomRecord("4000", r);
+        ASSERT_EQ(ParserXML::readItemValue("Open_path", "Open_path_value", "."), value);
+        const auto back = ParserXML::readCustomRecord("4000");
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->videoEncoder, r.videoEncoder);
+    }
+    ParserXML::flushWrites();
+
+    // One save of each file, or two when this thread was held up during the burst.
+    for (const QString &name : {settings, formats}) {
+        EXPECT_GE(counter.saves(name), 1) << name.toStdString();
+        EXPECT_LE(counter.saves(name), 2) << name.toStdString();
+        EXPECT_EQ(counter.writesInPlace(name), 0) << name.toStdString();
+    }
+    const QDomElement root = rootOf(ParserXML::defaultSettingFile());
+    EXPECT_EQ(root.firstChildElement("Open_path").attribute("Open_path_value"), "/videos/39");
+    EXPECT_TRUE(readFile(ParserXML::formatSettingFile()).contains("V_Encoder=\"encoder-39\""));
+    // Only the two settings files, in name order, with no temporary files beside them.
+    EXPECT_EQ(QDir(settingsFolder()).entryList(QDir::Files), (QStringList{formats, settings}));
+}
+
+TEST_F(SettingsTest, AChangeToOneFileDoesNotSaveTheOther)
+{
+    const QString settings = QFileInfo(ParserXML::defaultSettingFile()).fileName();
+    const QString formats = QFileInfo(ParserXML::formatSettingFile()).fileName();
+    CustomFormatRecord r;
+    r.videoEncoder = "h264";
+    ParserXML::readItemValue("CLOSE_ITEM", "bIsCloseDlg", "Y");
+    ParserXML::writeItemValue("CLOSE_ITEM", "bIsCloseDlg", "N");
+    ParserXML::writeCustomRecord("4000", r);
+    ParserXML::flushWrites();
+    SaveCounter counter;
+    ASSERT_TRUE(counter.ok());
+
+    // Only an item changes: the format file is left alone.
+    ParserXML::writeItemValue("CLOSE_ITEM", "bIsCloseDlg", "Y");
+    ParserXML::flushWrites();
+    EXPECT_EQ(counter.saves(settings), 1);
+    EXPECT_EQ(counter.saves(formats), 0);
+
+    // Only a record changes: the count of the settings file stays where it was.
+    r.videoEncoder = "mpeg4";
+    ParserXML::writeCustomRecord("4000", r);
+    ParserXML::flushWrites();
+    EXPECT_EQ(counter.saves(settings), 1);
+    EXPECT_EQ(counter.saves(formats), 1);
+    EXPECT_EQ(counter.writesInPlace(settings), 0);
+    EXPECT_EQ(counter.writesInPlace(formats), 0);
+}
+
 TEST_F(SettingsTest, ChangesFromSeveralThreadsAllReachTheFile)
 {
     constexpr int kThreads = 4;
